When one of the three tolerances in the palette window is negative, the similar-shade search still runs, although no shade can ever match. The shade list is replaced by an empty result, and the message advises trying a larger tolerance without mentioning the minus sign. A negative tolerance should be refused by both searches, whether or not a shade is selected, with an error saying that it must not be negative. The shade list should stay as it was. Zero, positive and non-numeric entries should behave as they do today.

SearchSimilarShades reads the three edit fields through ParseTolerances and rejects them only when the returned optional is empty. ParseTolerances promises whole numbers and gives nothing when a text is not one. A text such as "-5" is a whole number, so it should come back as a valid value; that the parser accepts the sign still has to be checked, but its contract excludes nothing below zero. From there the value goes on to the bounds and to ShowSimilarShades with no further test of its sign.

The harm comes from how the bounds are defined. A channel matches strictly between Lo = v - t - 1 and Hi = v + t + 1, apart from the limits at both ends of the range. Take a shown red of 100 and a tolerance of -5. Lo becomes 104 and Hi becomes 96, and no component is both above 104 and below 96. Even -1 gives 100 for both bounds, which also matches nothing. All three channels must match, so one negative field is enough to empty the whole result. Today that input replaces the catalogue window's shades with nothing and then shows NothingSimilarText, which suggests a larger tolerance. With the new check the same input produces an error about the negative value, and the function returns before it reaches ShowSimilarShades.

I put the check directly after the existing one for unparsable text, because both concern the typed input and both must stop before the list changes. This order also means that a negative entry is refused when the first button is clicked with no shade selected. That search normally does not run without a selection, but a non-numeric entry already raises its message there, and I want the two kinds of bad input treated alike. The check does not depend on which button started the search, so both buttons get it.

Taking the absolute value, or raising a negative number to zero, would also avoid the empty result. I reject both, because the search would then use a tolerance that the user did not type, and the field would still show the old text. Making ParseTolerances return nothing for negatives is tempting too, but it would change a documented contract and lead to ToleranceErrorText, which says that the value must be a whole number. For "-5" that is misleading, since -5 is one. A separate text is therefore needed, and the existing caption about a wrongly entered parameter still fits it.

This gives the function a third error message with the same type, button and owner as the two it already has. Instead of writing out the ShowMessageDialog call once more, I move it into a small file-local function, ShowSearchError, which takes the caption, the text and the owner. The two existing messages go through it with the same constants and the same remaining arguments, so what they show does not change. The sign test uses std::any_of over the three values, which calls for the <algorithm> header.

Zero must remain allowed. With a value of 100 and a tolerance of 0 the bounds are 99 and 101, so exactly 100 matches, which is a sensible search for the identical colour. The test is therefore strictly below zero. When one field is not a number and another is negative, the whole-number message wins, because the optional is empty and there are no values to test.

A test should type -5 into each field in turn, with valid numbers in the other two, and click each button. It should expect one error dialog with the new text and an unchanged shade list and selection. It is also worth covering 0, to show that the search still runs, and a non-numeric entry, to show that its message is the same as before. A valid but narrow tolerance around a colour that no shade has should still end in NothingSimilarText.

@@ -1,5 +1,8 @@
 // The palette window's two searches for shades of a colour similar to the one shown, in all fan
 // decks within the typed tolerances; the result replaces the catalogue window's shade list.
+// A negative tolerance is refused with a message and leaves that list as it was.
+#include <algorithm>
+
 #include "catalogue/similar_shades.h"
 #include "catalogue/windows/catalogue_form.h"
 #include "catalogue/windows/main_window_host.h"
@@ -8,6 +11,26 @@
 #include "platform/bind_handler.h"
 #include "platform/draw_grid.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+constexpr const char* NegativeToleranceText = "Tolerance nesmí být záporná. Zadejte nulu nebo kladné celé číslo.";
+
+// A negative tolerance is a whole number too, but the bounds it gives cross over (for a value of
+// 100 and a tolerance of -5: above 104 and below 96), so no shade can match them.
+bool HasNegativeTolerance(const TRgbValues& Tolerance)
+{
+    return std::any_of(Tolerance.begin(), Tolerance.end(), [](std::int32_t Value) { return Value < 0; });
+}
+
+// The error message of a search that cannot start or has found nothing, above window Owner.
+void ShowSearchError(const char* Caption, const char* Text, QWidget* Owner)
+{
+    MainWindowHost().ShowMessageDialog(Utf8ToQString(Caption), Utf8ToQString(Text), TMsgDlgType::mtError, mbOK, 0, 0,
+                                       Owner);
+}
+
+}  // namespace
 
 void TTPaleta::ConnectSearchHandlers()
 {
@@ -24,8 +47,12 @@
     const std::optional<TRgbValues> tolerance = ParseTolerances(
         {QStringToUtf8(LabeledEdit1->text()), QStringToUtf8(LabeledEdit2->text()), QStringToUtf8(LabeledEdit3->text())});
     if (!tolerance) {
-        MainWindowHost().ShowMessageDialog(Utf8ToQString(ToleranceErrorCaption), Utf8ToQString(ToleranceErrorText),
-                                           TMsgDlgType::mtError, mbOK, 0, 0, this);
+        ShowSearchError(ToleranceErrorCaption, ToleranceErrorText, this);
+        return;
+    }
+    // Refused before the search, which would only empty the shade list.
+    if (HasNegativeTolerance(*tolerance)) {
+        ShowSearchError(ToleranceErrorCaption, NegativeToleranceText, this);
         return;
     }
     const std::vector<TOdstin>& odstiny = catalogue_.Odstiny;
@@ -45,8 +72,7 @@
 
     catalogueWindow_.ShowSimilarShades(bounds);
     if (odstiny.empty())
-        MainWindowHost().ShowMessageDialog(Utf8ToQString(NothingSimilarCaption), Utf8ToQString(NothingSimilarText),
-                                           TMsgDlgType::mtError, mbOK, 0, 0, this);
+        ShowSearchError(NothingSimilarCaption, NothingSimilarText, this);
     catalogueWindow_.SelectShade(SimilarResultSelection(odstiny, remembered));
     if (FromColourBox) DrawGrid1->SetSelection(-1, -1);
     ShowSearchResult();
